quantize() does not keep flat colours exact. Two close shades, such as RGB 0,0,0 and 7,7,7, are averaged into one even when the palette has plenty of room, and a large band of one colour can drift towards similar shades around it.

A picture whose distinct colours fit within maxColours should come back unchanged, apart from alpha. In busier pictures, a colour covering at least one percent of the pixels should keep its exact value, with the most frequent going first and such colours taking at most half the palette. Palette order and the remaining entries may change; the size limit must not.

The present code never looks at whole colours when it builds the palette. Each pixel goes straight into a grid of 32768 cells, indexed by the top five bits of each channel, and only the running sums and the count survive. Once the sums become means, two colours that share a cell cannot be told apart again. Median cut and k-means work on those cells, so no later step can recover a colour that the binning has blended.

The simplest failing input is a picture with 5000 pixels of RGB(0,0,0) and 5000 pixels of RGB(7,7,7). Shifting 0 and 7 right by three both gives 0, so all the pixels land in cell 0, and its mean is 3.5 in every channel. There is one cell and therefore one box, so the palette has a single entry between the two shades. Neither input colour survives, although the default limit of 256 leaves 255 entries unused.

The second cause is the k-means step. Every palette entry whose sums[k][3] is positive moves to the weighted mean of the cells assigned to it. If a large flat area is assigned together with some neighbouring shades, its entry is pulled towards them. The header promises that every large flat area keeps its exact colour, and gif_writer.cpp calls quantize(img) with the default limit, so the drift would end up in the written picture.

Both causes call for the same remedy: decide which colours deserve an entry of their own before anything is averaged. I count the distinct colours first, in tallyColours, and sort them with the most frequent first. The leading ones become palette entries with their exact values, and only the remainder goes into the grid. A colour that never enters a cell cannot be blended there.

I considered a finer grid, but it only moves the threshold: with six bits per channel, 0 and 3 would still merge, and k-means would still pull entries away. I also considered running median cut and k-means directly on distinct colours. That removes the blending inside cells, but a photograph can have a very large number of distinct colours, and each of the four k-means rounds would compare each of them with the palette. Keeping the grid for the remainder bounds that work by the number of occupied cells.

Snapping each finished entry to the most frequent colour near it is another option. It would correct small drift, but it cannot help when two flat colours have already been merged into one entry, because only one of them could win. Reserving the entries beforehand handles both situations with one rule.

The rule itself sits in countExact. If the number of distinct colours is at most the limit, all of them are exact. Otherwise it walks down the sorted list while count * flatShare is at least the total number of pixels, with flatShare set to 100. At most 100 colours can each cover one percent, so with the default limit of 256 the cap of limit / 2, which is 128, never takes effect. With a limit of 8 it does, and then at most the four most frequent colours are kept, which leaves four entries for everything else.

A busier example shows the second branch. Take 10000 pixels: 6000 of RGB(16,16,16), 2000 of RGB(20,20,20), and 2000 pixels spread over 300 other colours, each with fewer than 100 pixels and none in the same cell as the two greys. Today both greys fall into one cell, because 16 and 20 shifted right by three both give 2, and the mean of that cell is 17. In the new code there are 302 distinct colours, which exceeds 256, so the one percent rule applies. The two greys pass with 6000 and 2000 pixels, the other colours fail, and the greys become entries 0 and 1 at exactly 16 and 20. Median cut then has 254 entries for the rest.

The exact entries must also stay put during k-means. I keep them in the palette while cells are assigned, so that a cell close to a flat colour can use it and does not distort some other entry. The loop that moves entries starts at exact instead of 0, so the reserved colours are never replaced by a mean. Placing them first makes that loop bound sufficient, and it also lets them win ties, since nearest() prefers the lower index.

The size limit needs some care. The median cut loop currently runs while the number of boxes is below maxColours, and it starts with one box, so a limit of zero or less still yields one entry. I take limit as the larger of maxColours and 1 and compare exact + boxes.size() with it. With a limit of 1 and several distinct colours, limit / 2 is 0, nothing is reserved, and the single averaged entry is produced as before.

When every colour is exact, there are no cells left. The first box must then not be created, because measuring it probably divides by a pixel count of zero, and the loop must not look for a worst box among none. Both are guarded by checking for emptiness. A picture without pixels has neither exact colours nor cells. Today it still gets one palette entry whose value comes from measuring an empty box, so I keep one entry there and make it plain black.

Alpha should not split a colour in two. The new count forces each pixel opaque before using it as a key, because the cells only ever look at red, green and blue. The order must also be reproducible: QHash does not promise a stable iteration order, so equal counts are ordered by colour value. The sums in the grid do not depend on that order, as they are whole numbers far below the range where a double loses precision.

The cost is one more hash lookup per pixel and a sort of the distinct colours, which seems acceptable for a tool that generates art. In return, the binning runs once per remaining distinct colour instead of once per pixel. The other trade is that reserved colours use up entries which median cut could have spent on gradients. The one percent threshold and the cap of half the palette keep that within reason.

Tests should pin down the picture of two shades, expecting a palette of exactly 0,0,0 and 7,7,7 with every pixel mapped to its own colour. The example with the greys should contain both greys unchanged and at most 256 entries. A picture with exactly maxColours distinct colours should come back without loss, and one with a single colour more should still respect the limit. A limit of 1, a picture of one colour and a picture without pixels cover the remaining edges. Since the palette order may now differ, tests should compare colours through the index and not rely on old positions.

@@ -1,9 +1,12 @@
 /*
  * Builds a palette of at most maxColours colours for a picture and maps each pixel to a palette
- * index. Pixels are first binned into a 32 x 32 x 32 histogram whose occupied cells keep their
- * mean colour and count. Median cut then repeatedly splits the box of cells with the largest
- * squared error. Four rounds of k-means move each colour to the weighted mean of its nearest
- * cells, and finally each distinct pixel colour is matched once to the rounded palette and cached.
+ * index. The distinct colours are counted first. If they all fit, they are the palette; otherwise
+ * the colours of large flat areas get exact entries of their own, in at most half of the palette.
+ * The other colours are binned into a 32 x 32 x 32 histogram whose occupied cells keep their mean
+ * colour and count. Median cut then repeatedly splits the box of cells with the largest squared
+ * error. Four rounds of k-means move each colour that is not exact to the weighted mean of its
+ * nearest cells, and finally each distinct pixel colour is matched once to the rounded palette and
+ * cached.
  */
 #include "quantize.h"
 
@@ -21,6 +24,15 @@
     double r = 0, g = 0, b = 0;
     double count = 0;
 };
+
+// One distinct colour of the picture, made opaque, and how many pixels have it.
+struct Tally {
+    QRgb colour;
+    double count;
+};
+
+// A colour counts as a large flat area when at least one pixel in this many has it.
+constexpr double flatShare = 100;
 
 struct Box {
     std::vector<int> cells; // indices into the histogram's occupied cells
@@ -109,24 +121,63 @@
     return best;
 }
 
-} // namespace
-
-Quantized quantize(const QImage& rgb32, int maxColours)
+// Lists the picture's distinct colours, most frequent first. Equal counts are ordered by colour
+// value, because QHash does not promise a stable iteration order.
+std::vector<Tally> tallyColours(const QImage& rgb32)
 {
     const int w = rgb32.width(), h = rgb32.height();
-    std::vector<Cell> grid(32768);
+    QHash<QRgb, int> counts;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            // Each channel keeps its top 5 bits: red in bits 10-14, green 5-9, blue 0-4. Example:
-            // RGB(200,100,50) falls into cell (25<<10)|(12<<5)|6 = 25990.
-            Cell& cell = grid[size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
-            cell.r += qRed(c);
-            cell.g += qGreen(c);
-            cell.b += qBlue(c);
-            cell.count += 1;
-        }
+        for (int x = 0; x < w; ++x)
+            ++counts[row[x] | 0xff000000u];
+    }
+    std::vector<Tally> tally;
+    tally.reserve(size_t(counts.size()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        tally.push_back({it.key(), double(it.value())});
+    std::sort(tally.begin(), tally.end(), [](const Tally& a, const Tally& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    return tally;
+}
+
+// Returns how many of the leading colours get an exact palette entry: all of them when they fit
+// into limit entries, otherwise the large flat areas, up to half of the palette.
+size_t countExact(const std::vector<Tally>& tally, size_t limit)
+{
+    if (tally.size() <= limit)
+        return tally.size();
+    double total = 0;
+    for (const Tally& t : tally)
+        total += t.count;
+    size_t n = 0;
+    while (n < limit / 2 && tally[n].count * flatShare >= total)
+        ++n;
+    return n;
+}
+
+} // namespace
+
+Quantized quantize(const QImage& rgb32, int maxColours)
+{
+    const int w = rgb32.width(), h = rgb32.height();
+    // Even a limit below 1 gives a palette of one colour.
+    const size_t limit = size_t(std::max(maxColours, 1));
+    const std::vector<Tally> tally = tallyColours(rgb32);
+    const size_t exact = countExact(tally, limit);
+    // Only colours without an exact entry are binned; they share the rest of the palette.
+    std::vector<Cell> grid(32768);
+    for (size_t i = exact; i < tally.size(); ++i) {
+        const QRgb c = tally[i].colour;
+        const double n = tally[i].count;
+        // Each channel keeps its top 5 bits: red in bits 10-14, green 5-9, blue 0-4. Example:
+        // RGB(200,100,50) falls into cell (25<<10)|(12<<5)|6 = 25990.
+        Cell& cell = grid[size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
+        cell.r += qRed(c) * n;
+        cell.g += qGreen(c) * n;
+        cell.b += qBlue(c) * n;
+        cell.count += n;
     }
     std::vector<Cell> cells;
     // Sums become means here, so from now on each cell's r, g and b are averages and count is
@@ -140,13 +191,17 @@
         }
 
     // Median cut: always split the box that carries the most error.
-    std::vector<Box> boxes(1);
-    for (size_t i = 0; i < cells.size(); ++i)
-        boxes[0].cells.push_back(int(i));
-    measure(boxes[0], cells);
-    // Stops at maxColours boxes, when even the worst box has zero error, or when that box is a
-    // single cell.
-    while (int(boxes.size()) < maxColours) {
+    // There is no box at all when every colour is exact.
+    std::vector<Box> boxes;
+    if (!cells.empty()) {
+        boxes.resize(1);
+        for (size_t i = 0; i < cells.size(); ++i)
+            boxes[0].cells.push_back(int(i));
+        measure(boxes[0], cells);
+    }
+    // Stops when exact colours and boxes fill the palette, when even the worst box has zero error,
+    // or when that box is a single cell.
+    while (!boxes.empty() && exact + boxes.size() < limit) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
         if (worst->error <= 0)
@@ -157,11 +212,20 @@
         *worst = std::move(low);
         boxes.push_back(std::move(high));
     }
+    // The exact colours come first, so nearest() prefers them in a tie.
     std::vector<std::array<double, 3>> palette;
+    for (size_t i = 0; i < exact; ++i) {
+        const QRgb c = tally[i].colour;
+        palette.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    }
     for (const Box& b : boxes)
         palette.push_back(b.mean);
-
-    // k-means on the histogram's cells.
+    // A picture without pixels still gets one entry, black.
+    if (palette.empty())
+        palette.push_back({0, 0, 0});
+
+    // k-means on the histogram's cells. Exact colours attract cells like any other entry but are
+    // never moved.
     for (int round = 0; round < 4; ++round) {
         // sums[k] holds the count-weighted r, g, b and the total count of the cells nearest entry
         // k.
@@ -173,7 +237,7 @@
             s[2] += c.b * c.count;
             s[3] += c.count;
         }
-        for (size_t k = 0; k < palette.size(); ++k)
+        for (size_t k = exact; k < palette.size(); ++k)
             if (sums[k][3] > 0)
                 palette[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
     }
